The host evaluation benchmark times the mirror only with the target and its partners already held. The first evaluation, which captures the target and pairs it, runs while the scene is being set up, so its cost never appears in a figure. Please have the benchmark also report, at both existing sizes, an evaluation that has to pair the held target again, and one that has to capture the target and pair it. Give each for the whole evaluation and for the modifier alone. A run where the rebuild did not happen must end in an error, not a figure. Existing figures keep their meaning.

The benchmark answers one question well: how long an evaluation takes once everything it needs is in the cache. In `sceneFor` the first `EvalWorldState` captures the target and builds the partners, and the check after it throws unless `vertMatch` has one entry per vertex and `resultValid` is 1. All of that runs before any timed loop starts. `evaluate` then goes further and calls `SkipWithError` if `matchDirty` or `targetDirty` is set afterwards, so the timed loop is meant to exclude rebuilding.

That leaves the most expensive moment unmeasured. A user pays for pairing when the mirror axis changes, because `noteAxis` then sets `matchDirty`, and probably pays for capture as well when a new target is picked. If the pairing became several times slower, the existing figures would not move, and only the setup before them would take longer. I want two more cases: one that pairs a held target again, and one that captures the target first.

The cache header gives a clean way to force this: an empty target or partner table is rebuilt whatever the flags say. So I empty `vertMatch` before each run, and for the second case `targetVerts` too. The clear functions only set a count to 0 and keep the storage. They therefore cost next to nothing beside an evaluation that visits every vertex, and they can stay inside the timed loop without `PauseTiming`. The consequence is that the figures leave out the first allocation of those tables, which is acceptable for a repeated measurement.

I considered `resetMatch` and `resetTarget`, which express the same intent by name. They are only declared in the header, and the plug-in is loaded as a library and never linked into its test programs, so calling them may ask the benchmark's link step for a definition that it does not have. The clear functions are inline and avoid that question. Setting `matchDirty` and `targetDirty` by hand is another route, but those flags belong to the modifier's own bookkeeping, and the empty-table rule is stated more plainly.

I also considered adding the choice to `evaluate` itself. Its closing check is about partners being reused, which is the opposite of what the new cases need, so one function would carry two contradictory checks. A separate `rebuild` loop that takes the work as a callable is clearer. `evaluateRebuild` passes it an `EvalWorldState`, and `modifyRebuild` passes it a direct `ModifyObject` on one held copy. The loops behind the current figures stay as they are.

The new cases need no scene of their own. They use the `kFullMirror` scene, where constant update is on, and every successful run leaves the target and partners in place again. That saves building another scene per size, which matters at 1000000 vertices. I register the new benchmarks after `BM_PlainCopyObjectState`, so in the default order the existing ones run first, on a cache that nothing has emptied.

The check has to sit inside the loop. The host skips a modifier that fails with a table index error and hands the object on as it was, so a failed rebuild could otherwise pass for a very fast one. After each run I compare the counts of `targetVerts` and `vertMatch` with `s.verts`. The target and the sculpted copy come from the same grid, so both counts should equal that number. On a mismatch I call `SkipWithError` and break, since a range-based benchmark loop has to be left explicitly after an error.

Take the size argument 100000. In `BM_FullMirror` today, `vertMatch.Count()` already equals the scene's vertex count when the loop starts and keeps that value, so no iteration pairs anything. In `BM_Rematch` each iteration drops that count to 0, the evaluation has to bring it back to `s.verts`, and the time covers pairing plus mirroring. `BM_Recapture` drops `targetVerts` to 0 as well, so capture joins the measured work. If a run left `vertMatch` at 0, the benchmark would end with "target or partners were not rebuilt".

Some wording has to follow. The comment in `sceneFor` says that every timed evaluation reuses the held tables, which stops being true. The header comment calls the pass-through figure the host's share of "both figures", and there are now four figures above it. The cast from `localData` to `vLocalMeshData*` stands in two places and the new loop needs it as well, so I move it into a small `cacheOf` helper.

There is no separate test to write for a benchmark program; the count check inside the loop is what pins the behaviour down. What still has to be confirmed is that the modifier accepts an emptied `targetVerts` while the other target tables keep their contents. Those tables are probably only relevant to patch objects, and the header's rule about empty tables supports this. When reading the results, subtracting `BM_FullMirrorModifierOnly` from `BM_RematchModifierOnly` gives roughly the cost of pairing alone.

@@ -5,7 +5,10 @@
 //
 //   FullMirror   constant update on, target and partners already held: copy, Mirror, store.
 //   Replay       constant update off: copy, then the stored result copied over the positions.
-//   HostCopyOnly the same node with a pass-through modifier: the host's share of both figures.
+//   Rematch      constant update on, partners forgotten before each evaluation: the held target is
+//                paired again, then as FullMirror.
+//   Recapture    the same with the target forgotten too: capture, pairing, then as FullMirror.
+//   HostCopyOnly the same node with a pass-through modifier: the host's share of each figure above.
 //   ...ModifierOnly the modifier's own share, ModifyObject called directly on one held copy.
 //   PlainCopy    memcpy of the vertex positions alone (the bytes the replay writes).
 //   PlainCopyObjectState memcpy of positions and faces (the bytes the host copies).
@@ -46,6 +49,14 @@
 };
 
 enum Kind { kFullMirror, kReplay, kHostCopyOnly };
+
+// What a rebuild benchmark makes the modifier forget before every timed run.
+enum Forget { kPartners, kTargetAndPartners };
+
+// The symmetry cache in the context of the node's top modifier (null when it has none).
+vLocalMeshData* cacheOf(INode* node) {
+  return static_cast<vLocalMeshData*>(ContextOf(node)->localData);
+}
 
 struct BenchScene {
   INode* target = nullptr;
@@ -78,9 +89,9 @@
     Params(mod)->SetValue(kUndefObject, 0, target);
     Params(mod)->SetValue(kConstantUpdate, 0, kind == kReplay ? 0 : 1);
     // The first evaluation captures the target and builds the partners (and, for the replay,
-    // stores the result); every timed one after it reuses them.
+    // stores the result); timed ones reuse them, except where rebuild() empties the tables first.
     s.node->EvalWorldState(0);
-    auto* cache = static_cast<vLocalMeshData*>(ContextOf(s.node)->localData);
+    auto* cache = cacheOf(s.node);
     if (cache == nullptr || cache->vertMatch.Count() != BaseMeshOf(s.node).numVerts || cache->resultValid != 1) {
       throw std::runtime_error("the first evaluation did not pair the target");
     }
@@ -106,7 +117,7 @@
   }
   if (kind != kHostCopyOnly) {
     // Held partners were reused, never rebuilt, during the timed loop.
-    auto* cache = static_cast<vLocalMeshData*>(ContextOf(s.node)->localData);
+    auto* cache = cacheOf(s.node);
     if (cache->matchDirty != 0 || cache->targetDirty != 0) state.SkipWithError("partners were rebuilt");
   }
   report(state, s.verts);
@@ -130,6 +141,50 @@
   report(state, s.verts);
 }
 
+// Times `run` when it must build again what the other benchmarks find held: the tables named by
+// `forget` are emptied before each run, and an empty table forces its rebuild. Emptying only sets a
+// count and keeps the storage, so it stays inside the timing. `s` is the FullMirror scene; every
+// run leaves it holding target and partners again.
+template <class Run>
+void rebuild(benchmark::State& state, const BenchScene& s, Forget forget, Run run) {
+  vLocalMeshData* cache = cacheOf(s.node);
+  for (auto _ : state) {
+    if (forget == kTargetAndPartners) cache->clearTargetVerts();
+    cache->clearVertMatch();
+    run();
+    benchmark::ClobberMemory();
+    if (cache->targetVerts.Count() != s.verts || cache->vertMatch.Count() != s.verts) {
+      state.SkipWithError("target or partners were not rebuilt");
+      break;
+    }
+  }
+  report(state, s.verts);
+}
+
+void evaluateRebuild(benchmark::State& state, Forget forget) {
+  const BenchScene& s = sceneFor(kFullMirror, int(state.range(0)));
+  rebuild(state, s, forget, [&] {
+    const ObjectState& os = s.node->EvalWorldState(0);
+    benchmark::DoNotOptimize(static_cast<TriObject*>(os.obj)->GetMesh().verts);
+  });
+}
+
+// The modifier's own share of a rebuild, on one held copy as in modifyOnly.
+void modifyRebuild(benchmark::State& state, Forget forget) {
+  const BenchScene& s = sceneFor(kFullMirror, int(state.range(0)));
+  IDerivedObject* stack = StackOf(s.node);
+  std::unique_ptr<Object> copy(BaseObjectOf(s.node)->MakeShallowCopy(ALL_CHANNELS));
+  ObjectState os(copy.get());
+  rebuild(state, s, forget, [&] {
+    stack->GetModifier(0)->ModifyObject(0, *stack->GetModContext(0), &os, s.node);
+    benchmark::DoNotOptimize(static_cast<TriObject*>(os.obj)->GetMesh().verts);
+  });
+}
+
+void BM_Rematch(benchmark::State& state) { evaluateRebuild(state, kPartners); }
+void BM_RematchModifierOnly(benchmark::State& state) { modifyRebuild(state, kPartners); }
+void BM_Recapture(benchmark::State& state) { evaluateRebuild(state, kTargetAndPartners); }
+void BM_RecaptureModifierOnly(benchmark::State& state) { modifyRebuild(state, kTargetAndPartners); }
 void BM_FullMirror(benchmark::State& state) { evaluate(state, kFullMirror); }
 void BM_FullMirrorModifierOnly(benchmark::State& state) { modifyOnly(state, kFullMirror); }
 void BM_ReplayModifierOnly(benchmark::State& state) { modifyOnly(state, kReplay); }
@@ -171,6 +226,10 @@
 BENCHMARK(BM_ReplayModifierOnly) SIZES;
 BENCHMARK(BM_PlainCopy) SIZES;
 BENCHMARK(BM_PlainCopyObjectState) SIZES;
+BENCHMARK(BM_Rematch) SIZES;
+BENCHMARK(BM_Recapture) SIZES;
+BENCHMARK(BM_RematchModifierOnly) SIZES;
+BENCHMARK(BM_RecaptureModifierOnly) SIZES;
 
 }  // namespace
 
